The uploader tells its caller which log package files the web service accepted, and the caller relies on that report most when an upload fails halfway. Today the tests look at the report only for uploads of a single file, and even there they compare just the number of entries. Please cover the report properly. It should name the right file, stay empty after a transport error and for skipped files, and list the accepted files of a mixed list. After an upload that fails on one file, it should still name the file accepted earlier, and a repeated upload should send only the file that was kept.

The status loop hands a fresh `SentFiles` object to each upload and afterwards compares `sent->paths().size()` with 1 or 0. That is the only property of the report it looks at, and each case uploads a single file. The transport error check and the check for skipped files call `upload` without a `sent` argument, so they say nothing about the report. What a caller learns about its files is therefore tested much more loosely than what happens to the files on disk.

The count hides a real class of mistakes. Take status 200 with the package `solution-key|A`. If the uploader recorded only the file name, or some other path, the size would still be 1 and the present comparison would pass. Comparing `sent->paths()` with a vector that holds `file` fails in that situation. For status 500 the expected vector is empty, which is as strict as the present comparison with 0, so nothing is loosened.

The more important gap is an upload in which the files get different answers. I know from the uploader's interface that `SentFiles` is filled as each file ends, precisely so that it tells what a failed upload got through. The interface also says that the files go out concurrently and that a failure cancels those still on their way. A loop over single files cannot exercise that promise, because a single file is either accepted or not.

To get two answers in one upload, the service has to tell the packages apart. A fixed `respond` on the route gives every request the same answer, so I use the web service's `handle`, which computes an answer per request. The package body is the natural discriminator, since the test can give each file its own text and compare it with `request.bodyText()`. I prefer that to counting requests, because the arrival order of concurrent requests is not fixed.

The timing needs care. If the 500 for the second file came back at once, it could cancel the first file before its 200 was processed, and the test would pass or fail by luck. The new `failPackage` helper therefore holds the 500 back until a condition supplied by the test is true. The condition is that `sent` has an entry and that the first file no longer exists. I check both, because I do not want the test to depend on whether deletion or recording comes first.

A fixed delay for the route would be simpler, but it would apply to both packages and would still be a guess about speed. Waiting on the observable state is exact, and it costs almost nothing when things go well, because the handler looks again every 5 milliseconds. The wait is limited to 10 seconds. If the first file is never recorded, the handler answers 500 anyway, and the assertions fail instead of the test hanging.

This relies on the service handling a second request while one handler is waiting. Handlers are called on a server thread, and the service can also delay answers, so it probably serves connections in parallel, but that is worth confirming on the first run. The first file is also listed first in the upload, so the order works even if the requests arrive one after another.

With those pieces the failing case is concrete. The files are `solution-key|A`, which is answered with 200, and `solution-key|B`, which is answered with 500. The upload has to end as "CVError", the report has to hold exactly the path of the first file, that file has to be gone, and the second one has to exist. The service has to have seen two requests at that point.

I then repeat the upload with the same two paths while the service answers 200 to everything. The first path no longer exists and is skipped, so only the second package goes out. The total rises from two requests to three, and the last request carries the body of the file that failed before. Passing the same `sent` object again also shows that its entries accumulate, so it ends with both paths. This is the sequence a caller would go through after a temporary failure.

The second new test covers a successful upload of a mixed list: two files of the key, one file of another key and one missing path. The report must contain the two existing files of the key and neither of the others, and the service must see two requests. I list the second file before the first on purpose, so the expected result does not merely mirror the argument order.

Because concurrent files may end in any order, comparing `paths()` directly would be fragile as soon as two files are accepted. The small helper `sortedPaths` copies the paths and sorts them before the comparison. A matcher from gMock could do the same, but this test includes only gtest, and one `std::sort` is not worth a new dependency. The single-file loop can compare directly, since order means nothing there.

For the cases where nothing is accepted, the expectation is simply an empty report. The transport error check gets a `sent` object and requires it to stay empty while the file remains. The check with another key's file, a name without a bar and a missing path does the same. The following upload with an empty key keeps its call without `sent`, so leaving that argument out is still exercised there.

The remaining work is small. The new helpers need `<algorithm>`, `<chrono>`, `<functional>`, `<thread>` and `<vector>`, which I include directly instead of hoping that another header brings them in. The comment at the top describes what these tests cover, so it should mention the report as well. The existing expectations about outcomes and files on disk stay as they are, and the uploader itself needs no change, because the new checks only state what its interface already promises.

@@ -1,11 +1,18 @@
 /*
  * Tests that CVLogUploader sends one request per package file of the given key and deletes a file
- * only after a 2xx answer. Other answers end the upload as "ok" or with an error. Also tests that
+ * only after a 2xx answer. Other answers end the upload as "ok" or with an error. The files the
+ * service took are reported to the caller, even when the upload fails. Also tests that
  * CVLogRemover deletes only plain file names of a key inside the log folder. The fixture supplies
  * a container root, a local web service that records every request, and a sink that captures log
  * lines.
  */
 #include "foundation/CVLogUploader.h"
+
+#include <algorithm>
+#include <chrono>
+#include <functional>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -45,6 +52,28 @@
         }
     }
 
+    // The reported files in name order: the files of one upload may end in any order.
+    static std::vector<fs::path> sortedPaths(const CVLogUploader::SentFiles& sent) {
+        auto paths = sent.paths();
+        std::sort(paths.begin(), paths.end());
+        return paths;
+    }
+
+    // Answers 500 to the package with the failing body and 200 to any other. The 500 is held back
+    // until othersDone answers true, for 10 seconds at most, so that the failure does not cancel
+    // a file still on its way.
+    void failPackage(std::string failingBody, std::function<bool()> othersDone) {
+        service.handle(route, [failingBody = std::move(failingBody), othersDone = std::move(othersDone)](
+                                  const test::RecordedRequest& request) -> test::LoopbackWebService::Response {
+            if (request.bodyText() != failingBody) return {200, "{}", {}};
+            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+            while (!othersDone() && std::chrono::steady_clock::now() < deadline) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            }
+            return {500, "{}", {}};
+        });
+    }
+
     const fs::path folder = containerRoot() / "logs";
     const std::string route = "/solution-key/api/logpackage";
 };
@@ -62,7 +91,7 @@
         auto sent = std::make_shared<CVLogUploader::SentFiles>();
         EXPECT_EQ(upload({file}, "solution-key", sent), outcome) << status;
         EXPECT_EQ(!fs::exists(file), deleted) << status;
-        EXPECT_EQ(sent->paths().size(), deleted ? 1u : 0u) << status;
+        EXPECT_EQ(sent->paths(), deleted ? std::vector<fs::path>{file} : std::vector<fs::path>{}) << status;
     }
     // One request per case, so no answer leads to a retry.
     EXPECT_EQ(service.requestsTo(route).size(), std::size(cases));
@@ -71,7 +100,9 @@
     // A transport error keeps the file and fails.
     service.dropConnection(route);
     const auto file = writePackage("solution-key|A");
-    EXPECT_EQ(upload({file}, "solution-key"), "other");
+    auto sent = std::make_shared<CVLogUploader::SentFiles>();
+    EXPECT_EQ(upload({file}, "solution-key", sent), "other");
+    EXPECT_TRUE(sent->paths().empty());
     EXPECT_TRUE(fs::exists(file));
 }
 
@@ -91,9 +122,11 @@
     service.respond(route, {200, "", {}});
     const auto other = writePackage("other-key|A");
     const auto unnamed = writePackage("solution-key");
+    auto sent = std::make_shared<CVLogUploader::SentFiles>();
     // A file of another key, a name with no bar and a path that does not exist are skipped without
-    // error or request.
-    EXPECT_EQ(upload({other, unnamed, folder / "solution-key|gone"}, "solution-key"), "ok");
+    // error or request, and are not reported as sent.
+    EXPECT_EQ(upload({other, unnamed, folder / "solution-key|gone"}, "solution-key", sent), "ok");
+    EXPECT_TRUE(sent->paths().empty());
 
     const auto empty = writePackage("|A");
     // With an empty key even "|A", whose text before the bar is empty, is not sent.
@@ -101,6 +134,39 @@
 
     EXPECT_TRUE(service.requests().empty());
     EXPECT_TRUE(fs::exists(other) && fs::exists(unnamed) && fs::exists(empty));
+}
+
+TEST_F(CVLogUploaderTest, ReportsOnlyTheSentFilesOfAMixedList) {
+    service.respond(route, {200, "{}", {}});
+    const auto first = writePackage("solution-key|A");
+    const auto second = writePackage("solution-key|B");
+    const auto other = writePackage("other-key|A");
+    auto sent = std::make_shared<CVLogUploader::SentFiles>();
+    EXPECT_EQ(upload({second, other, folder / "solution-key|gone", first}, "solution-key", sent), "ok");
+    EXPECT_EQ(sortedPaths(*sent), (std::vector<fs::path>{first, second}));
+    EXPECT_EQ(service.requestsTo(route).size(), 2u);
+    EXPECT_TRUE(fs::exists(other));
+}
+
+TEST_F(CVLogUploaderTest, AFailedUploadStillReportsTheFileSentBefore) {
+    const std::string failingBody = R"({"entries":["B"]})";
+    const auto stored = writePackage("solution-key|A", R"({"entries":["A"]})");
+    const auto failing = writePackage("solution-key|B", failingBody);
+    auto sent = std::make_shared<CVLogUploader::SentFiles>();
+    failPackage(failingBody, [sent, stored] { return !sent->paths().empty() && !fs::exists(stored); });
+    EXPECT_EQ(upload({stored, failing}, "solution-key", sent), "CVError");
+    EXPECT_EQ(sortedPaths(*sent), std::vector<fs::path>{stored});
+    EXPECT_FALSE(fs::exists(stored));
+    EXPECT_TRUE(fs::exists(failing));
+    EXPECT_EQ(service.requestsTo(route).size(), 2u);
+
+    // The same list again sends only the file that was kept.
+    service.respond(route, {200, "{}", {}});
+    EXPECT_EQ(upload({stored, failing}, "solution-key", sent), "ok");
+    EXPECT_EQ(service.requestsTo(route).size(), 3u);
+    EXPECT_EQ(service.lastRequest(route)->bodyText(), failingBody);
+    EXPECT_EQ(sortedPaths(*sent), (std::vector<fs::path>{stored, failing}));
+    EXPECT_FALSE(fs::exists(failing));
 }
 
 TEST(CVLogRemover, DeletesOnlyPlainFileNamesOfTheKey) {
